The frame animation tests play every animation at a steady 1/60 s per step, so each picture is visited in turn. A slow device also produces long frames, where one step passes a picture's whole delay, the end of a loop or the end of the action. These tests cover none of that, so a player that simply moves on by one picture per change could pass them. Please cover long frames for a single play, a play that restores the original picture, a looped animation and an endlessly repeated one. The existing expectations must stay as they are.

The helper play() calls step() without arguments, and step() in the shared fixture then uses its default dt of kFrame, which is 1/60 s. With a delay of 0.1 s per picture, a picture therefore lasts six steps, and no single step can pass over one. Tests that collect their pictures through play() only see the pictures in strict order, with each change coming right at a start time.

That leaves a real part of the behaviour unpinned. Animate is documented to show the picture of the current loop whose start time has been reached, which is a statement about elapsed time, not about a count of changes. An implementation that advanced by one picture whenever a start time was passed would agree with that rule at 1/60 s and break it as soon as a frame took longer than a picture. The two readings differ only when a step is longer than the delay.

The shared step() already takes a dt as its second argument, so the only thing in the way is that play() does not pass one on. I give play() a third parameter that defaults to actiontest::kFrame and forward it with step(1, dt). Calls with two arguments keep the same frame time, so their expected runs do not move. The constant needs its namespace, because the fixture inherits from a class in actiontest but is not itself inside that namespace. The alternative is to call step(1, dt) and shown() by hand in each new test, but that repeats the loop that play() exists for and loses the comparison against runs().

The plain case uses three pictures of 0.1 s and steps of 0.25 s. The first step applies no time, so it shows picture 1. The second reaches 0.25 s, which lies after the third picture's start at 0.2 s, so picture 2 is never recorded. The third passes the 0.3 s end and leaves picture 3. The expected list is 1, 3, 3, and the action is gone afterwards. With play() as it stands, three steps reach only about 0.033 s and can give nothing but 1, 1, 1. A player that moved by one picture would give 2 at the second step, so the check tells the two apart.

Restoring deserves its own case, because the end of the action and the skipped pictures then fall into the same step. With steps of one second, the second step passes all three pictures and the end together. The action stops in that step and puts back the sprite's own picture, so the list is 1, 0. A leftover 3 there would mean that the restore is lost or comes late.

For loops I choose two plays of 0.3 s and steps of 0.14 s. The elapsed times are 0, 0.14, 0.28, 0.42, 0.56 and 0.70 s. The fourth is 0.12 s into the second loop, so picture 2 is due and picture 1 of that loop is skipped. The sixth is past the 0.6 s end and keeps picture 3. The expected list is 1, 2, 3, 2, 3, 3. This pins down that the wrap keeps the time already spent in the new loop and does not begin it again at its first picture.

RepeatForever reaches the same times by another route, since it restarts the inner action and hands it the time past the end. Five steps of 0.14 s should give 1, 2, 3, 2, 3, where a restart that dropped the remainder would show 1 at the fourth step. I stop at five because the sixth step would land at 0.10 s into the third run, which is exactly the start of picture 2.

That is also the rule for choosing the step lengths: none of the new expectations should rest on float rounding. Each elapsed time in these cases lies at least 0.02 s away from any start time or end, apart from the zero of the starting step. The checks then depend on the documented timing alone, and the production code does not have to change.

@@ -64,14 +64,15 @@
         return -1;
     }
 
-    /// The picture shown after each of `steps` steps.
-    std::vector<int> play(Sprite& sprite, int steps)
+    /// The picture shown after each of `steps` steps of `dt` seconds. A `dt` longer than a picture's delay plays
+    /// the animation as a slow device would.
+    std::vector<int> play(Sprite& sprite, int steps, float dt = actiontest::kFrame)
     {
         std::vector<int> pictures;
         for (int i = 0; i < steps; ++i) {
             // Steps first and records afterwards, so entry 0 is the picture after the starting
             // step, which is already the first animated one.
-            step();
+            step(1, dt);
             pictures.push_back(shown(sprite));
         }
         return pictures;
@@ -102,6 +103,25 @@
     // reaches 0.1 s and changes to 2, step 13 to 3.
     EXPECT_EQ(play(*sprite, 20), runs({{1, 6}, {2, 6}, {3, 8}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u); // 0.3 s: removed on step 19
+}
+
+TEST_F(AnimateTest, ALongFrameSkipsThePicturesItPasses)
+{
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(m_frames[0]);
+    run(sprite, Animate::create(threeFrames(0.1f)));
+    // 0.25 s lies inside the third picture, so step 2 goes from picture 1 straight to 3. Step 3 is
+    // past the 0.3 s end and leaves picture 3 in place.
+    EXPECT_EQ(play(*sprite, 3, 0.25f), runs({{1, 1}, {3, 2}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongFrameOverTheWholeAnimationStillRestores)
+{
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(m_frames[0]);
+    run(sprite, Animate::create(threeFrames(0.1f, 1, true)));
+    // Step 2 passes every picture and the end at once; the sprite's own picture is back on it.
+    EXPECT_EQ(play(*sprite, 2, 1.f), runs({{1, 1}, {0, 1}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsReplayTheFramesWithinOneAction)
@@ -113,6 +133,16 @@
     // Step 19 wraps round to picture 1 without a gap. The last run is 7 long because step 37 ends
     // the action and leaves picture 3 in place.
     EXPECT_EQ(play(*sprite, 37), runs({{1, 6}, {2, 6}, {3, 6}, {1, 6}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongFrameOverALoopEndLandsInsideTheNextLoop)
+{
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(m_frames[0]);
+    run(sprite, Animate::create(threeFrames(0.1f, 2)));
+    // Step 4 is at 0.42 s, which is 0.12 s into the second loop: picture 2 is due and picture 1 is
+    // skipped. Step 6 is at 0.7 s, past the 0.6 s end.
+    EXPECT_EQ(play(*sprite, 6, 0.14f), runs({{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -151,6 +181,15 @@
     // The time left at the end of a run goes into the next one: step 19 already shows picture 1,
     // so each picture keeps exactly six steps in every cycle.
     EXPECT_EQ(play(*sprite, 36), runs({{1, 6}, {2, 6}, {3, 6}, {1, 6}, {2, 6}, {3, 6}}));
+}
+
+TEST_F(AnimateTest, RepeatForeverCarriesTheRestOfALongFrame)
+{
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(m_frames[0]);
+    run(sprite, RepeatForever::create(Animate::create(threeFrames(0.1f))));
+    // Step 4 ends the first run 0.12 s late, and the next run starts with that time: picture 2.
+    EXPECT_EQ(play(*sprite, 5, 0.14f), runs({{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, BadInputIsRefusedOrHarmless)
